The plan and the consultation's weight share one set of commands, but each state handler sets confirm, cancel and new record from its own dataset alone. If the weight returns to browse while a plan row is still being edited, confirm and cancel are disabled, new record is enabled, and the row can be neither saved nor dropped from the command bar. Confirm and cancel should stay available while either is being edited, and new record should be unavailable meanwhile. The verify reload should no longer need a special correction for a weight being typed. The record and close commands keep their present rules.

The screen has two things a user can edit, the plan rows behind `dtsPadrao` and the weight behind `dtsPeso`, but only one confirm, one cancel and one new-record command. Today `dtsPadraoStateChange` and `dtsPesoStateChange` each carry a copy of the loops that enable those commands, and each copy looks only at the state of its own dataset. So the command bar reflects whichever dataset changed last, not what is actually being edited.

This matters because both can be open at the same time. `enableRecordCommands` enables the record commands whenever the plan is not being edited and has rows, and it does not ask about the weight. The edit command is one of them, so a user who is typing a weight can start editing a plan row as well. From then on, the first of the two edits to finish decides the commands for both.

Take the plan in `dsEdit` and the weight going from `dsEdit` to `dsBrowse`. In the present weight handler, `isEditing(weight)` is false, so confirm and cancel are disabled, and `weight == dsBrowse` is true, so new record is enabled. The record commands are disabled because the plan is being edited, and the browse-only control is disabled because `dtsPadrao` does not browse. The only command these rules leave enabled is new record, while the open row has neither confirm nor cancel.

The mirrored case is already known to the code. `sbtVerificarClick` ends by calling `dtsPesoStateChange(dtsPeso)` when the weight is being edited, and its comment says that reopening the plan hands the commands to the plan. That repairs one path after the fact. I prefer to correct the rule itself, because otherwise every operation that changes the plan's state during a weight edit needs to remember the same repair.

I therefore replace `enableRecordCommands` with one function, `applyCommandRule`, which both handlers call. It computes `editing` as true when either data source is in edit or insert, and enables the finishing commands from that value. With the plan in `dsEdit` and the weight in `dsBrowse`, `editing` is true, so confirm and cancel stay enabled and new record is disabled. The record commands and the browse-only control come out as they do today.

New record needs more care. The simplest condition would be that both datasets browse, but one of them may still be closed when the other opens, and today the command is enabled as soon as the dataset that changed is browsing. Requiring both would change that. So I pass in the state of the dataset that changed and require it to be `dsBrowse`, together with nothing being edited. With no edit open on either side, the result is exactly the present one, including when the other dataset is inactive.

I considered disabling the record commands while a weight is being typed, so that two edits could never overlap. The present comment says that these commands follow the plan in both rules, so this looks deliberate, and changing it would take away commands that users have now. It would also leave the rule wrong for any other path that opens both edits. The loop keeps its condition on `cdsPlaneja`, evaluated for each item as before.

The plan handler still calls `TfrmPadraoGrid::dtsPadraoStateChange` first. The base knows only the plan, so it can set confirm and cancel from the plan alone for a moment, but `applyCommandRule` runs directly afterwards and settles the menu items, and `MirrorCommandButtons` then copies their state to the speed buttons. The base call has to stay, because it also refreshes the navigator. The order of the two calls matters, and I note that in a comment there.

With the shared rule, the trailing call in `sbtVerificarClick` has no work left for the commands. Take a weight in `dsInsert` while the plan reloads, so that the plan passes through `dsInactive` and reaches `dsBrowse`. Under the present plan handler, confirm and cancel end up disabled and new record enabled, until the trailing call reverses both. Under the new rule, `editing` is true throughout, so confirm and cancel stay enabled and new record stays disabled at each step.

That trailing call has one other effect: the weight handler also sets whether `dbgPadrao` is enabled. The grid is already disabled when the weight enters edit or insert, because the condition there requires `weight == dsBrowse`, and the reload does not change the weight. Dropping the call is therefore safe as long as nothing else enables the grid during a weight edit, which still has to be checked. I move the remark about the weight's commands to the comment at the top of the handler, where the reload's effect on pending edits is already described.

The handlers keep their names and signatures. The weight handler is also called directly after saving, with `dtsPeso` as the sender, and that keeps working: with no plan row open it gives the same result as now. If a plan row is open at that moment, its confirm and cancel now survive the weight's save, which is precisely the case that goes wrong today.

A test should put the plan and the weight into edit together, return each to browse in turn, and check that confirm and cancel stay enabled and new record stays disabled until the second one finishes. It should also verify the plan while a weight is being typed, and check both the commands and that the grid is still disabled. A last case should open one dataset while the other is closed and expect new record to be enabled, since that is where a stricter condition would change behaviour unnoticed.

@@ -22,12 +22,33 @@
     return state == dsEdit || state == dsInsert;
 }
 
-// The record commands follow the plan in both rules: enabled while the plan is not being
-// edited and has rows. The emptiness is asked per item, and only when not editing.
-void enableRecordCommands(const TfrmPadraoGrid *form, const TDataSet *plan)
+// The one rule of the command bar, run when the plan or the weight changes state. The
+// screen edits two datasets with one set of commands, so both are asked each time,
+// whichever of them changed:
+// - confirm and cancel while either is being edited; otherwise the end of one edit would
+//   leave the other with no way to be saved or dropped;
+// - a new record while the dataset that changed browses and neither is being edited;
+// - the record commands while the plan is not being edited and has rows, also while a
+//   weight is being typed;
+// - the browse-only control while the plan browses.
+// changed is the state of the dataset whose change is being answered: only that one must
+// browse for a new record, since the other may not be open yet.
+void applyCommandRule(TfrmPlanejaExerc *form, TDataSetState changed)
 {
+    const TDataSetState planState = form->dtsPadrao->State();
+    const bool editing = isEditing(planState) || isEditing(form->dtsPeso->State());
+    for (TMenuItem *item : form->FinishingCommands())
+        item->SetEnabled(editing);
+    for (TMenuItem *item : form->NewRecordCommands())
+        item->SetEnabled(changed == dsBrowse && !editing);
+
+    // The emptiness is asked per item, and only when the plan is not being edited.
+    const TDataSet *plan = form->cdsPlaneja;
     for (TMenuItem *item : form->RecordCommands())
         item->SetEnabled(!isEditing(plan->State()) && !plan->IsEmpty());
+
+    form->MirrorCommandButtons();
+    form->BrowseOnlyControl()->SetEnabled(planState == dsBrowse);
 }
 
 } // namespace
@@ -35,14 +56,9 @@
 void TfrmPlanejaExerc::dtsPadraoStateChange(QObject *Sender)
 {
     TfrmPadraoGrid::dtsPadraoStateChange(Sender);
-    const TDataSetState state = dtsPadrao->State();
-    for (TMenuItem *item : FinishingCommands())
-        item->SetEnabled(isEditing(state));
-    for (TMenuItem *item : NewRecordCommands())
-        item->SetEnabled(state == dsBrowse);
-    enableRecordCommands(this, cdsPlaneja);
-    MirrorCommandButtons();
-    BrowseOnlyControl()->SetEnabled(state == dsBrowse);
+    // The standard form knows only the plan: the commands are settled after it, with the
+    // weight taken into account.
+    applyCommandRule(this, dtsPadrao->State());
 
     // The search button of the code column only while a plan row is being edited.
     if (TColumn *code = dbgPadrao->Columns()->Items(IndiceCol(dbgPadrao, u"CDEXERFISICO"_s)))
@@ -53,13 +69,7 @@
 {
     Q_UNUSED(Sender)
     const TDataSetState weight = dtsPeso->State();
-    for (TMenuItem *item : FinishingCommands())
-        item->SetEnabled(isEditing(weight));
-    for (TMenuItem *item : NewRecordCommands())
-        item->SetEnabled(weight == dsBrowse);
-    enableRecordCommands(this, cdsPlaneja);
-    MirrorCommandButtons();
-    BrowseOnlyControl()->SetEnabled(dtsPadrao->State() == dsBrowse);
+    applyCommandRule(this, weight);
 
     // No plan row may be touched before the consultation has a weight.
     dbgPadrao->SetEnabled(weight == dsBrowse && !cdsPeso->IsEmpty()
@@ -70,7 +80,8 @@
 {
     Q_UNUSED(Sender)
     // The reload replaces the plan's rows: a row being typed is dropped only when the
-    // user says so, as closing the screen asks. A weight being typed is not touched.
+    // user says so, as closing the screen asks. A weight being typed is not touched, and
+    // the command rule keeps its confirm and cancel while the plan is reopened.
     if (isEditing(cdsPlaneja->State())) {
         if (msgMensagensPadroes->ShowMsg(u"Canc"_s, mtConfirmation, mbYes | mbNo, 0) != mrYes)
             return;
@@ -89,10 +100,6 @@
     // that failed before the plan, this reload is where the plan is first read, and a
     // time typed as 0130 without the mask was taken as one hour.
     cdsPlanejaQTHREXERFISI->EditMask = u"00:00"_s;
-    // Reopening the plan handed the commands to the plan; a weight still being typed
-    // must keep its confirm and cancel, or it could be neither saved nor dropped.
-    if (isEditing(cdsPeso->State()))
-        dtsPesoStateChange(dtsPeso);
 }
 
 void TfrmPlanejaExerc::sbtAlterarClick(QObject *Sender)
